Changing the height of a ScrollView moves what the user is looking at. With the top of the content showing, making the view shorter hides the top lines. With the content partly scrolled, making it taller pulls down content that was scrolled away. Resizing the inner container already keeps the content in place at the view's top edge, and resizing the view should do the same, as far as the scroll limits allow. This means that a view showing the bottom of its content keeps its top line when it shrinks, so the last lines may go out of sight. Resizing the inner container must give the same positions as today.

The inner container's position is its bottom left corner, measured from the view's bottom left. For a resize of the view this is an awkward reference, because the view's top edge is what moves when its height changes. A reader of a list follows the line at the top, so that line has to stay in place, and y has to change with the view's height to keep it there.

At present `setContentSize` hands the new size to `Widget` and then calls `setInnerContainerSize` with the container's own size. That function computes `top` as the container's y plus its height, and places the container so that `top` keeps its value. This is right when only the container changes, because the view's top edge is then fixed. When the view has just changed, the same `top` is a height above the view's bottom, and it says nothing about the view's new top edge.

A shrinking view shows the fault most plainly. Take a view 200 high and a container 300 high at y -100, so that the top shows. The view becomes 100 high. `top` is 200, the requested y is 200 minus 300, which is -100, and the new minimum is -200. The clamp therefore accepts -100, and 100 units of content now lie above the view. `getScrolledPercentVertical` answers 50, although nobody has scrolled.

Growing goes wrong in the other direction. Take a view 100 high and a container 500 high at y -300, so that 100 units lie above the view. When the view becomes 200 high, `top` is 200 and the requested y is again -300. That equals the new minimum, so the view shows the very top and the reader's place is lost. A view that already shows its top hides this fault when it grows, because the clamp raises y to the new minimum.

The quantity worth keeping is the part of the container that lies above the view's top edge: y plus the container's height minus the view's height. It is 0 when the top shows, and it does not depend on where the view's bottom is. I put this measurement in a small function, `heightAboveView`, and its inverse in `innerYFor`, which gives the y for a wanted amount. Both can be local to this source file, since they need only the public getters of `Node` and the sizes.

The order inside `setContentSize` matters. The amount has to be measured before `Widget::setContentSize` replaces the height it is measured against. This is also why I cannot just leave the call to `setInnerContainerSize` as it is: by then the old view height is gone. I could shift the container by the height difference first and then delegate, but that puts the container at a position outside its limits for a moment and hides the intent. Measuring, resizing and placing in sequence reads more directly, and `moveInnerTo` stays the only thing that sets the position.

With the new lines, the first example measures -100 plus 300 minus 200, which is 0. The requested y is 100 plus 0 minus 300, so the container goes to -200 and the top still shows. The second example measures 100 and requests 200 plus 100 minus 500, so the container goes to -200 and 100 units remain above the view. The percent changes from 25 to about 33 there, because a taller view leaves less to scroll. That is expected, and I note it beside the percent calculation so that nobody takes the percent for the thing a resize preserves.

`setInnerContainerSize` can use the same two functions. The view's height is then subtracted in the measurement and added back in the placement, so the arithmetic comes to the same y as before. For example, in a view 100 high, a container 300 high at y -150 has 50 units above the view, and growing it to 500 gives -350 either way. Using one rule in both places makes it harder for the two kinds of resizing to diverge again.

The empty container needs care. Today `wasEmpty` makes a container without height start at its top instead of using its meaningless position. Both resizing functions need that rule, so it moves into `heightAboveView`, which answers 0 for a container of height 0. A first size of 200 by 100 for the view then gives a container of the same size at y 0, as it does now. The branch for a view whose container does not exist yet also stays: the size reaches only the base class.

The limits still have the last word. Suppose the bottom shows in a view 100 high with a container 300 high, so that 200 units lie above. Growing the view to 150 requests y 50, and the clamp makes it 0, because there is no content further down to fill the view. Shrinking the view to 50 instead requests -50, which is within the limits. The top line stays and 50 units at the bottom go out of sight, whereas today the bottom would remain visible. That is a visible difference, but it follows from keeping the top line, and a special case for the bottom would make the content jump whenever the user happens to be at the end.

The horizontal axis needs no counterpart. Positions are measured from the left, and the view's left edge does not move when its width changes, so keeping x and clamping it already holds the left line in place. `minInnerY` is the y at which nothing lies above the view, capped at 0, so I express it through `innerYFor` with an amount of 0, which gives the same value as the present subtraction.

I do not expect callers to need changes. The card list sets the inner size and then jumps to a remembered percent, and a jump sets the position regardless of what a resize chose. Code that resizes a view and relies on the old y would notice the difference, but it would be relying on content that slides under the top edge; whether any such code exists still has to be checked.

Tests should resize the view in both directions, with the top showing and with the content partly scrolled, and check the position each time. One case should shrink a view and grow it back and expect the first position again. Two more should cover the bottom: growing there ends at y 0, and shrinking there keeps the top line. The existing checks on container sizes, such as a container of 500 in a view of 100 ending at y -400, should pass unchanged.

@@ -2,12 +2,40 @@
  * Scrolls by moving one inner container behind a fixed view. Dragging, jumping and resizing all
  * end in moveInnerTo, which keeps the container covering the view. Positions are those of the
  * container's bottom left, so y is at its minimum when the top shows and 0 when the bottom shows.
+ * Resizing goes by the top edge instead: whether the view or the container changes its height, the
+ * same amount of the container stays above the view, as far as the limits allow.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How much of the container lies above the view's top edge: 0 when the container's top shows. A
+// container 300 high at y -150 in a view 100 high has 50 above the view.
+float heightAboveView(const Node& view, const Node& inner) {
+    const float innerHeight = inner.getContentSize().height;
+    // A container without height has no place worth keeping; it starts by showing its top.
+    if (innerHeight == 0) {
+        return 0;
+    }
+    return inner.getPositionY() + innerHeight - view.getContentSize().height;
+}
+
+// The y at which `above` of the container lies above the view's top edge; the limits are not
+// applied here.
+float innerYFor(float above, const Size& view, const Size& inner) {
+    return view.height + above - inner.height;
+}
+
+// The wanted container size, enlarged where it would not cover the view.
+Size coveringSize(const Size& wanted, const Size& view) {
+    return {std::max(wanted.width, view.width), std::max(wanted.height, view.height)};
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     auto* view = new ScrollView();
@@ -28,23 +56,30 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // Before init has made the container, a new size reaches only the base class.
+    if (m_inner == nullptr) {
+        Widget::setContentSize(size);
+        return;
+    }
+    // Measured first, because the base class replaces the height it is measured against.
+    const float above = heightAboveView(*this, *m_inner);
     Widget::setContentSize(size);
-    // Before init has made the container, a new size reaches only the base class.
-    if (m_inner != nullptr) {
-        setInnerContainerSize(m_inner->getContentSize());
-    }
+    const Size& view = getContentSize();
+    const Size inner = coveringSize(m_inner->getContentSize(), view);
+    m_inner->setContentSize(inner);
+    // With a view 200 high and a container 300 high at y -100, the top shows. Shrinking the view
+    // to 100 moves the container to y -200, and the top still shows.
+    moveInnerTo({m_inner->getPositionX(), innerYFor(above, view, inner)});
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size& view = getContentSize();
-    // With a view 100 high and a container 300 high at y -200, the top is at 100. Growing the
-    // container to 500 moves it to y -400, and the top stays at 100.
-    const float top = m_inner->getPositionY() + m_inner->getContentSize().height;
-    const Size inner(std::max(size.width, view.width), std::max(size.height, view.height));
-    const bool wasEmpty = m_inner->getContentSize().height == 0;
+    const float above = heightAboveView(*this, *m_inner);
+    const Size inner = coveringSize(size, view);
     m_inner->setContentSize(inner);
-    // keep the top edge where it was (a new container shows its top)
-    moveInnerTo({m_inner->getPositionX(), (wasEmpty ? view.height : top) - inner.height});
+    // With a view 100 high and a container 300 high at y -150, 50 lies above the view. Growing the
+    // container to 500 moves it to y -350, and 50 still lies above.
+    moveInnerTo({m_inner->getPositionX(), innerYFor(above, view, inner)});
 }
 
 const Size& ScrollView::getInnerContainerSize() const {
@@ -68,11 +103,13 @@
 }
 
 float ScrollView::minInnerY() const {
-    return std::min(0.0f, getContentSize().height - m_inner->getContentSize().height);
+    // nothing above the view: the container's top shows
+    return std::min(0.0f, innerYFor(0, getContentSize(), m_inner->getContentSize()));
 }
 
 // Both minimums are at most 0, so the bounds given to clamp are always in order. A container as
-// large as the view is pinned at 0.
+// large as the view is pinned at 0. A resize can ask for a y above 0, when too little of the
+// container is left below to fill the view; it gets 0, and less stays above the view than before.
 void ScrollView::moveInnerTo(Vec2 position) {
     position.x = std::clamp(position.x, minInnerX(), 0.0f);
     position.y = std::clamp(position.y, minInnerY(), 0.0f);
@@ -97,6 +134,8 @@
     if (minY == 0) {
         return 0;
     }
+    // Resizing the view keeps the height above it, not the percent: with a container 300 high, 50
+    // above is 25 % in a view 100 high and 50 % in a view 200 high.
     return 100 * (1 - m_inner->getPositionY() / minY);
 }
 
